The tests for setting the sex to "XX" miss mistakes they are meant to catch. They never state which chromosome names remain mapped afterwards, and when two profiles share a name they cannot tell which one was removed. A stale index past the end aborts the test instead of naming the chromosome. Setting the sex more than once on the same analyzer is not covered. Please have the tests pin the surviving profiles, the surviving names and the printed text, also across repeated calls and for a name with a Y inside it. Existing checks must stay.

The table in SexXXDropsTheYProfileAndItsOwnEntry is meant to pin what setSex does to two structures that must stay in step: the vector of profiles and the map from name to position. The vector is compared with c.kept, so its names are covered. The map gets only a bare call to mapOrder(), whose result is discarded. That call verifies that each remaining entry points at a profile of its own name, but says nothing about which entries remain.

The case {"1", "Y", "X", "M"} with "XX" shows the consequence. Suppose setSex removed the Y profile but also lost the entry for X. The map would then hold 1 and M, both pointing at the right profiles, and the loop would pass. The header promises that only the dropped profile's own entry goes, and the table writers walk this map, so a lost name would probably mean a chromosome silently missing from the output. I therefore want an expected list of mapped names in every case, which for this one is {"1", "M", "X"}.

The second weakness is in the fixture. Every profile is built as CNAssignerChr(100, 1000, name), so two profiles with the same name are indistinguishable. The case {"Y", "Y", "1"} expects {"Y", "1"}, and the comment above it says that the first name with a Y goes. If setSex erased the second Y instead, the remaining names would still be {"Y", "1"}, so the check cannot support that comment.

To tell the profiles apart, I give each one a length that encodes its reading position: 1000 for the first, 2000 for the second, and so on. The new readPositions() turns getChrLength() back into that position. For {"Y", "Y", "1"} the right result is positions {1, 2}, while dropping the second Y gives {0, 2}. I considered comparing names and indexes more cleverly, but with identical profiles no comparison can separate the two outcomes. The difference has to be put into the data.

Each table row then needs only the position of the profile that goes, or -1 when nothing goes. The expected positions follow from the number of names and that one value, so positionsWithout builds them. Writing the full list in each row would be more literal, but the human() row has 25 names and would become noise. The existing c.kept comparison stays, because names and positions answer different questions.

The expected map names are written out as literals, since byte order is easy to get wrong and is worth reading in the table. The one exception is again the human() row, where I sort the list with std::sort. Comparing std::string values with its default ordering gives the same byte-wise order that the header describes for the map, so 10 comes before 2 and M before X. This needs <algorithm>.

The third problem is how mapOrder() fails. It uses chrCopyNumber_.at(entry.second), which throws when the index is past the end. That is exactly what a forgotten index shift produces: with {"1", "Y", "X", "M"} and Y removed, three profiles remain at 0 to 2, and an unshifted M still maps to 3. The exception ends the test there, skips the remaining rows and does not say which chromosome was wrong. I check the range first and report the entry, so the message reads "M maps to 3", and the name comparison runs only when the index is valid. The requirement is as strict as before, since a bad index is still a failure.

One more row belongs in the table. "Yq" and "Y" both begin with a Y, whereas the header says that the name contains one. The names {"1", "X", "Un_Y"} with "XX" cover that: the profile at position 2 goes, {"1", "X"} stays in both structures, and the text is the same pair of lines. That pair would now stand in four rows and again in the new test, so I put it in one constant, kDropped. The wording is unchanged, including the double space after "dropping".

Every row uses a fresh analyzer and calls setSex once, so nothing states what a second call does. The behaviour follows from the header: each "XX" removes the first profile with a Y, and without such a profile nothing happens. I want this as a separate test, because it follows one analyzer through a sequence, and a table with one analyzer per row cannot express that.

With {"1", "Yq", "Y", "2"} the sequence is short. "XY" leaves positions {0, 1, 2, 3} and prints nothing. The first "XX" drops Yq and leaves {0, 2, 3}, with {"1", "2", "Y"} mapped. The second "XX" drops Y and leaves {0, 3}, and a third prints nothing and changes nothing. A final "XY" stores the new sex but does not bring a profile back. This also exercises the index shift twice, so an error in how the map follows the vector has another chance to show up.

I leave out the "..Was not able to drop chrY \n" message. It appears only when the map does not point at the removed profile, and the fixture maps every profile whose name is not repeated. The fixture would have to corrupt the map deliberately, or repeat "XX" on two Y profiles of one name, to reach it, which tests a state that normal use should not produce.

The different lengths should not disturb the first test, which builds {"1", "2", "10"} from the same fixture and, as far as I know, looks only at names, indexes and the step. The longest profile in the human() list is 25000 bases with windows of 100, so the tests stay cheap. Only test code is involved, and the expected values come from the documented behaviour of setSex and from checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,18 @@
     explicit Analyzer(const std::vector<std::string>& names)
     {
         for (const std::string& name : names) {
-            chromosomesInd_.emplace(name, static_cast<int>(chrCopyNumber_.size()));
-            chrCopyNumber_.push_back(CNAssignerChr(100, 1000, name));
+            const int position = static_cast<int>(chrCopyNumber_.size());
+            chromosomesInd_.emplace(name, position);
+            // The length tells profiles of one name apart (see readPositions).
+            chrCopyNumber_.push_back(CNAssignerChr(100, 1000 * (position + 1), name));
         }
+    }
+    // For each profile still there, the position it was built at.
+    std::vector<int> readPositions() const
+    {
+        std::vector<int> positions;
+        for (const CNAssignerChr& chr : chrCopyNumber_) positions.push_back(chr.getChrLength() / 1000 - 1);
+        return positions;
     }
     std::vector<std::string> profileNames() const
     {
@@ -29,7 +39,11 @@
     {
         std::vector<std::string> names;
         for (const auto& entry : chromosomesInd_) {
-            EXPECT_EQ(chrCopyNumber_.at(entry.second).getChromosome(), entry.first);
+            const bool inRange = entry.second >= 0 && entry.second < static_cast<int>(chrCopyNumber_.size());
+            EXPECT_TRUE(inRange) << entry.first << " maps to " << entry.second;
+            if (inRange) {
+                EXPECT_EQ(chrCopyNumber_[entry.second].getChromosome(), entry.first);
+            }
             names.push_back(entry.first);
         }
         return names;
@@ -45,6 +59,26 @@
     names.insert(names.end(), {"X", "Y", "M"});
     return names;
 }
+
+// The names in byte order, as the map visits them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 0 .. count - 1 without `dropped` (-1: all of them).
+std::vector<int> positionsWithout(int count, int dropped)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; i++) {
+        if (i != dropped) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What setSex prints when it removes a profile and its map entry.
+const char* const kDropped = "..Will not consider chrY..\n..dropping  chrY \n";
 
 }  // namespace
 
@@ -73,15 +107,19 @@
         std::vector<std::string> names;
         const char* sex;
         std::vector<std::string> kept;
+        std::vector<std::string> mapped;  // the names left in the map, in byte order
+        int dropped;                      // the position of the profile that goes, or -1
         const char* out;
     } cases[] = {
-        {human(), "XY", human(), ""},
-        {{"1", "2", "X"}, "XX", {"1", "2", "X"}, ""},
-        {{"1", "Y", "X", "M"}, "xx", {"1", "Y", "X", "M"}, ""},  // only the exact text counts
-        {{"1", "Y", "X", "M"}, "XX", {"1", "X", "M"}, "..Will not consider chrY..\n..dropping  chrY \n"},
+        {human(), "XY", human(), sorted(human()), -1, ""},
+        {{"1", "2", "X"}, "XX", {"1", "2", "X"}, {"1", "2", "X"}, -1, ""},
+        // Only the exact text counts.
+        {{"1", "Y", "X", "M"}, "xx", {"1", "Y", "X", "M"}, {"1", "M", "X", "Y"}, -1, ""},
+        {{"1", "Y", "X", "M"}, "XX", {"1", "X", "M"}, {"1", "M", "X"}, 1, kDropped},
+        {{"1", "X", "Un_Y"}, "XX", {"1", "X"}, {"1", "X"}, 2, kDropped},  // a Y anywhere in the name
         // The first name with a Y goes, and the map loses that name, not "Y".
-        {{"1", "Yq", "Y", "2"}, "XX", {"1", "Y", "2"}, "..Will not consider chrY..\n..dropping  chrY \n"},
-        {{"Y", "Y", "1"}, "XX", {"Y", "1"}, "..Will not consider chrY..\n..dropping  chrY \n"},
+        {{"1", "Yq", "Y", "2"}, "XX", {"1", "Y", "2"}, {"1", "2", "Y"}, 1, kDropped},
+        {{"Y", "Y", "1"}, "XX", {"Y", "1"}, {"1"}, 0, kDropped},
     };
     for (const auto& c : cases) {
         Analyzer a(c.names);
@@ -90,7 +128,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.sex;
         EXPECT_EQ(a.sex(), c.sex);
         EXPECT_EQ(a.profileNames(), c.kept);
-        a.mapOrder();  // every entry still addresses its own profile
+        EXPECT_EQ(a.readPositions(), positionsWithout(static_cast<int>(c.names.size()), c.dropped));
+        EXPECT_EQ(a.mapOrder(), c.mapped);  // and every entry still addresses its own profile
     }
 
     Analyzer a(human());
@@ -102,3 +141,28 @@
     EXPECT_EQ(a.findIndex("X"), 22);
     EXPECT_EQ(a.findIndex("Y"), -1);
 }
+
+TEST(GenomeAnalyzer, EachSexXXDropsOneMoreYProfileUntilNoneIsLeft)
+{
+    const struct {
+        const char* sex;
+        std::vector<int> positions;
+        std::vector<std::string> mapped;
+        const char* out;
+    } calls[] = {
+        {"XY", {0, 1, 2, 3}, {"1", "2", "Y", "Yq"}, ""},
+        {"XX", {0, 2, 3}, {"1", "2", "Y"}, kDropped},
+        {"XX", {0, 3}, {"1", "2"}, kDropped},
+        {"XX", {0, 3}, {"1", "2"}, ""},
+        {"XY", {0, 3}, {"1", "2"}, ""},  // nothing comes back
+    };
+    Analyzer a({"1", "Yq", "Y", "2"});
+    for (const auto& call : calls) {
+        testing::internal::CaptureStdout();
+        a.setSex(call.sex);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), call.out);
+        EXPECT_EQ(a.sex(), call.sex);
+        EXPECT_EQ(a.readPositions(), call.positions);
+        EXPECT_EQ(a.mapOrder(), call.mapped);
+    }
+}
